HyperlinkFromStatic spells out the same subclassing sequence twice, once for the parent and once for the control. It also writes the test for an already installed procedure out twice, in opposite senses. The casts bury the steps, and the two copies could drift apart. State each of these once, so that the function reads as its numbered steps. Behaviour must stay exactly as it is.

HyperlinkFromStatic does two things to both the parent and the control. It asks whether GWLP_WNDPROC already holds our procedure, and it installs that procedure after saving the current one under kOriginalProc. Each of these is written in full at each use, with its own reinterpret_cast. The control's check uses == and returns early, while the parent's uses != inside a condition split awkwardly over two lines. Nothing is wrong with the result, but the rule that matters is repeated: save the old procedure under the property that SavedProc reads, then replace it. If one copy changed without the other, a window could pass its messages to the wrong place.

I want two small helpers next to SavedProc, because they write and guard the value that SavedProc returns. HasProc compares the window's procedure with a given one. InstallProc stores the current procedure in kOriginalProc and then sets the new one. A single helper that checks and installs, returning whether it did anything, would be tempting. For the control, though, the check has to come before everything else, while the installation comes only after the parent and the SS_NOTIFY style are dealt with. Folding the two together would subclass the control before its style changes, so the style messages would go through HyperlinkControlProc. Keeping the helpers separate preserves today's order.

SetWindowLongPtrW returns the previous value, so InstallProc could also save that and skip the read. But then the new procedure would be in place for a moment with no saved procedure behind it, and PassOn falls back to DefWindowProcW in that state. I keep the present sequence, with the property first and the procedure second. InstallProc also does no check of its own, so its comment has to say that the window must not have the procedure yet. Otherwise a second installation would save our own procedure as the one to pass messages to.

Take a parent whose procedure is A and two static controls whose procedure is S. Today the first call saves A on the parent and S on the first control. The second call finds HyperlinkParentProc on the parent, leaves A alone, and saves S on the second control. With the helpers, HasProc is false for the parent on the first call and true on the second, so the saved values are again A, S and S. Converting the first control once more returns TRUE at the top in both forms, with S still saved. A control without a parent still skips the parent step, because the null test comes before HasProc in the condition.

Callers notice nothing: the signature, the TRUE result and the property names stay the same, and both helpers are local to this file. Tests should pin down the cases where a slip would hurt. After two links are made under one parent, the parent's saved procedure should still be A. After the same control is converted twice, its saved procedure should still be S and not HyperlinkControlProc.

@@ -11,6 +11,20 @@
 constexpr const wchar_t* kFromStatic = L"_Hyperlink_From_Static_";
 
 WNDPROC SavedProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kOriginalProc)); }
+
+// Whether the window's present procedure is the given one.
+bool HasProc(HWND hWnd, WNDPROC proc) {
+    return GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// Subclasses the window: its present procedure is saved first, for SavedProc to find, and then
+// replaced. The window must not have the new procedure yet, or that one would be saved as its
+// own original.
+void InstallProc(HWND hWnd, WNDPROC proc) {
+    SetPropW(hWnd, kOriginalProc,
+             reinterpret_cast<HANDLE>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)));
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
 
 // Passes a message on to the procedure the window had before; a window whose property has
 // gone (it cannot, short of someone removing it) gets the default handling instead of a call
@@ -29,27 +43,19 @@
 BOOL HyperlinkFromStatic(HWND control) {
     // A control that is a link already stays as it is: subclassing it again would save the
     // link's own procedure as the one to pass messages to, and every message would loop.
-    if (GetWindowLongPtrW(control, GWLP_WNDPROC) ==
-        reinterpret_cast<LONG_PTR>(HyperlinkControlProc)) {
-        return TRUE;
-    }
+    if (HasProc(control, HyperlinkControlProc)) return TRUE;
 
     // 1. The parent, once: any number of links share one subclassed parent.
     HWND parent = GetParent(control);
-    if (parent != nullptr && GetWindowLongPtrW(parent, GWLP_WNDPROC) !=
-                                 reinterpret_cast<LONG_PTR>(HyperlinkParentProc)) {
-        SetPropW(parent, kOriginalProc,
-                 reinterpret_cast<HANDLE>(GetWindowLongPtrW(parent, GWLP_WNDPROC)));
-        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkParentProc));
+    if (parent != nullptr && !HasProc(parent, HyperlinkParentProc)) {
+        InstallProc(parent, HyperlinkParentProc);
     }
 
     // 2. Clicks on a static reach the parent only with the notify style.
     SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
 
     // 3. The control itself.
-    SetPropW(control, kOriginalProc,
-             reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkControlProc));
+    InstallProc(control, HyperlinkControlProc);
 
     // 4. The control's font belongs to the dialog: kept to be handed back, never deleted here.
     auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
